When a rate uses several names that are no place, constant or function, the check reports just one of them, so the author must fix and reread the net once per name. The message should list every such name in the rate. The wording for a single unknown name should stay as it is.

At the end of rateFault, getVariables fills a std::set with the names left in the function, and the loop checks each of them against the net, letting _SimStart and _SimEnd pass. The first name that findPlaceByName does not know makes the function return at once, so any further unknown names are dropped although they are already in the set. Someone who misspells two places therefore learns about the second one only after correcting the first and running the check again.

Take a net whose only place is A and the rate "k1*A*B", where neither k1 nor B is registered. The set holds A, B and k1 in that order, because std::set sorts the strings byte-wise. Today the result is "names B, which is no place, constant or function", with no word about k1. With the unknown names collected first, it becomes "names B and k1, which are no place, constant or function". For "A*B" the result is the same text as today.

I keep the loop and its condition as they are, and only replace the early return with a collection that is turned into a message afterwards. Returning one fault per name would change what rateFault returns, and callers expect a single string that is empty when the text passes. Joining the names needs a little care with commas and the final "and", so it goes into a small file-local function. The verb depends on the count, which keeps the singular sentence intact.

A rate without unknown names must still give the empty string, so that case is handled before any message is built. The longer message also reaches the check of the evaluation measure, which calls rateFault directly, and that is just as useful there. Tests should pin down the unchanged text for one unknown name, the texts for two and for three, such as "B, C and k1", and the empty result when _SimStart is the only name that is no place.

@@ -24,6 +24,20 @@
 #include "common/functions/parser/FunctionParser.h"
 
 namespace kelvor::net {
+
+namespace {
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string plainMessage(const std::string& message) {
   const std::size_t first = message.find_first_not_of(" \n\t");
@@ -62,11 +76,14 @@
   }
   std::set<std::string> names;
   f->getVariables(names);
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     if (net.findPlaceByName(name) != nullptr || name == "_SimStart" || name == "_SimEnd") continue;
-    return "names " + name + ", which is no place, constant or function";
+    unknown.push_back(name);
   }
-  return "";
+  if (unknown.empty()) return "";
+  const std::string verb = unknown.size() == 1 ? "is" : "are";
+  return "names " + listed(unknown) + ", which " + verb + " no place, constant or function";
 }
 
 void RateChecker::forget() {
